Missed call entries whose newest calls carry the same time do not keep a defined order when the list is normalised. Their relative order is left to chance, so normalising a list that is already in order may still shuffle them. The delete requests for entries without calls, sent in list order, are affected in the same way when their entry ids are equal.

Entries with equal keys should stay in the order in which they stood before the sort, whatever the list's length. Entries with different keys keep today's order, and isMissedCallOrdered keeps its answers.

The problem sits in sortNewestFirst. It builds a vector of Keyed records, each holding the KeyFront of an item's key and the item's index, sorts that vector with std::sort, and then moves each item to its place. The comparator looks at the three numbers of the fronts first and, when they are all equal, returns isMissedCallOrdered for the two items. That function is a plain greater-than on the two keys.

When two keys are equal, the comparator therefore returns false in both directions. To std::sort this means that the two records are equivalent, and std::sort explicitly does not preserve the order of equivalent elements. Which of the two entries ends up first depends on the algorithm's partitioning, which in turn depends on the length of the list and on what else is in it.

Equal keys are not exotic. The key is the timeDate of the first call, so two parties whose newest missed calls carry the same time text have equal keys. An item without calls takes its entry id as the key instead, and nothing in this code says that those ids must be distinct or even non-empty. The comparator has no answer for either case.

For the user this shows as entries that change places without any reason. Usual implementations of std::sort treat very short ranges with a simple insertion pass, so short lists tend to look right and longer ones do not, which makes the flaw easy to miss. It also means that normalising a list that is already sorted is not guaranteed to leave it alone. The adapter's interface promises that entries without calls are deleted from the service in the list's order, so the sequence of those requests is just as arbitrary among equal entry ids.

Take two entries A and B, in that order, both with the key "2024-05-06 10:15". The text has 16 characters, so it fits into the 24 bytes of a front, and the numbers of A and B are identical. Today the comparator then asks isMissedCallOrdered, gets false for A against B and false for B against A, and either result is legal. With the new rule the fronts compare as 0, the keys compare as 0, and the previous positions 0 and 1 decide, so A stays in front of B.

As a counter-example, take the keys "2024-05-06T10:15:30.000001Z" and "2024-05-06T10:15:30.000002Z". They share their first 24 bytes and differ only behind them. Today the fronts are equal and the full comparison puts the second key first. That must not change: position may only decide after the whole keys have turned out equal, never when merely the fronts have.

The information I need is already there, because every record carries the index at which its item stood before the sort. Using it as the last criterion makes the order total: no two records are equivalent any more, so std::sort has exactly one valid result. std::stable_sort would also do, but it wants a temporary buffer for the records and hides the rule in the choice of algorithm. An explicit tie-break costs one integer comparison and can be read in the code.

I do not want to put the tie-break into isMissedCallOrdered. It is a public function that sees two items and no positions, and its documentation says that equal keys are in no order. Any further criterion there, such as a name or an id, would change answers that callers get today. So it stays a pure statement about keys, and the position belongs to the sort alone.

With a bool predicate, recognising a tie would take two calls, one in each direction. A three-way comparison is the better building block: compareKeys returns the result of std::string's compare on the two keys, and KeyFront gets a compare member that returns 0 when the fronts cannot decide. isMissedCallOrdered then becomes compareKeys greater than 0. std::string uses the same character traits for compare and for the greater-than operator, so bytes are still compared as unsigned and the answers are the same.

The comparison now has three steps and needs the list, the fronts and the positions, so I give the sort a small class, NewestFirstSort, instead of growing the lambda. Its constructor collects the fronts, isBefore states the order, run sorts and places, and moveCycle does the moving that the inner loop does today. The moving itself is correct and keeps its logic: one item is lifted, the others of its cycle move up, and the lifted one goes into the last hole.

One point about timing matters. The indices are overwritten while the items are being moved, because a record's index is set to its own place once that place is filled. The tie-break reads them only during std::sort, which is finished before the first item moves, so it always sees the original positions. The list is likewise only read until then, so a failed allocation for the records still leaves it untouched.

A useful consequence is that a list which is already in order yields the positions 0, 1, 2 and so on. No cycle has to be moved, and normalising such a list a second time leaves the order exactly as it was. The cost does not grow noticeably: when the fronts are equal, today's comparator reads both full keys as well, and the new one does so once too.

Two edge cases of the front deserve attention. A key that ends in zero bytes has the same front as the shorter key without them, since the unused bytes of a front are zero. The full comparison still tells these two apart, so they must not count as a tie. An empty key gives a front of zeros, and several entries with empty keys now simply stay in their incoming order behind the entries with non-empty keys.

A test should use a list long enough to leave the short-range path of std::sort, say forty entries with one common time and distinct ids, and expect the ids in their original sequence after normalising once and again after a second time. A second case should mix a few times, each shared by several entries, and check both the descending times and the incoming order within each group. Entries without calls and with equal entry ids should produce their delete requests in the incoming order. Finally, keys that are equal in their first 24 bytes and differ behind them should still be sorted by the difference. Existing checks that demand strict ordering between neighbours use distinct keys by necessity, so they should be unaffected.

@@ -28,7 +28,14 @@
     return calls.empty() ? item.getEntryId() : calls.front().timeDate;
 }
 
+/// Compares the keys of two items, bytes as unsigned: negative if the first key is less, positive if it is greater, 0
+/// if they are equal.
+int compareKeys(const MissedCallItem& first, const MissedCallItem& second) {
+    return sortKey(first).compare(sortKey(second));
+}
+
 /// The first bytes of a key, a whole time, as numbers: where those of two keys differ, they are ordered as the keys.
+/// Equal fronts do not mean equal keys: these may differ behind the front, or in zero bytes at their end.
 struct KeyFront {
     std::uint64_t numbers[3];
 
@@ -38,45 +45,75 @@
             numbers[i / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << shift;
         }
     }
+
+    /// Negative if this front is less than `other`, positive if it is greater, 0 if the fronts do not decide.
+    int compare(const KeyFront& other) const {
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            if (numbers[i] != other.numbers[i]) {
+                return numbers[i] < other.numbers[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
 };
 
-/// Sorts as isMissedCallOrdered says. Items are large and their keys far apart in memory, so the fronts of the keys are
-/// sorted by themselves and each item is moved once, to its place.
-void sortNewestFirst(std::deque<MissedCallItem>& list) {
+/// Sorts a list as isMissedCallOrdered says; items with equal keys stay in the order in which they stood before. Items
+/// are large and their keys far apart in memory, so the fronts of the keys are sorted by themselves and each item is
+/// moved once, to its place. In a list that is in order already no item is moved.
+class NewestFirstSort {
+public:
+    explicit NewestFirstSort(std::deque<MissedCallItem>& list) : list_(list) {
+        order_.reserve(list_.size());
+        for (const MissedCallItem& item : list_) {
+            order_.push_back({KeyFront(sortKey(item)), order_.size()});
+        }
+    }
+    NewestFirstSort(const NewestFirstSort&) = delete;
+    NewestFirstSort& operator=(const NewestFirstSort&) = delete;
+
+    /// To be called once.
+    void run() {
+        std::sort(order_.begin(), order_.end(),
+                  [this](const Keyed& first, const Keyed& second) { return isBefore(first, second); });
+        for (std::size_t start = 0; start < order_.size(); ++start) {
+            if (order_[start].index != start) {
+                moveCycle(start);
+            }
+        }
+    }
+
+private:
     struct Keyed {
         KeyFront front;
-        std::size_t index;
+        std::size_t index;  ///< Where the item stood before the sort, until its place is filled.
     };
-    std::vector<Keyed> order;
-    order.reserve(list.size());
-    for (const MissedCallItem& item : list) {
-        order.push_back({KeyFront(sortKey(item)), order.size()});
-    }
-    std::sort(order.begin(), order.end(), [&list](const Keyed& first, const Keyed& second) {
-        for (std::size_t i = 0; i < std::size(first.front.numbers); ++i) {
-            if (first.front.numbers[i] != second.front.numbers[i]) {
-                return first.front.numbers[i] > second.front.numbers[i];
-            }
-        }
-        return isMissedCallOrdered(list[first.index], list[second.index]);
-    });
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start].index == start) {
-            continue;
-        }
-        // Lift one item and move the others of its cycle up until its own place is free.
-        MissedCallItem lifted = std::move(list[start]);
+
+    /// No two items are equal in this order, so std::sort, which is not stable, has one possible result only.
+    bool isBefore(const Keyed& first, const Keyed& second) const {
+        int difference = first.front.compare(second.front);
+        if (difference == 0) {
+            difference = compareKeys(list_[first.index], list_[second.index]);
+        }
+        return difference != 0 ? difference > 0 : first.index < second.index;
+    }
+
+    /// Lifts the item at `start` and moves the others of its cycle up until its own place is free.
+    void moveCycle(std::size_t start) {
+        MissedCallItem lifted = std::move(list_[start]);
         std::size_t hole = start;
-        while (order[hole].index != start) {
-            const std::size_t next = order[hole].index;
-            list[hole] = std::move(list[next]);
-            order[hole].index = hole;
+        while (order_[hole].index != start) {
+            const std::size_t next = order_[hole].index;
+            list_[hole] = std::move(list_[next]);
+            order_[hole].index = hole;
             hole = next;
         }
-        list[hole] = std::move(lifted);
-        order[hole].index = hole;
-    }
-}
+        list_[hole] = std::move(lifted);
+        order_[hole].index = hole;
+    }
+
+    std::deque<MissedCallItem>& list_;
+    std::vector<Keyed> order_;
+};
 
 /// Logs the calls of one item of the walk, and returns whether the log wanted it.
 bool logCalls(const MissedCallItem& item) {
@@ -201,7 +238,8 @@
 void CallListDatabaseAdapter::normalizeMissedCallList(std::deque<MissedCallItem>& list) {
     CALLJOURNAL_LOG(module, source, 6, "before sort normalizeMissedCallList: missedCallList.size():%d\n",
                     static_cast<int>(list.size()));
-    sortNewestFirst(list);
+    // Entries with equal keys keep their order, so that sorting a list again changes nothing.
+    NewestFirstSort(list).run();
     CALLJOURNAL_LOG(module, source, 6, "after sort normalizeMissedCallList: missedCallList.size():%d\n",
                     static_cast<int>(list.size()));
 
@@ -228,5 +266,5 @@
 }
 
 bool isMissedCallOrdered(const MissedCallItem& first, const MissedCallItem& second) {
-    return sortKey(first) > sortKey(second);
-}
+    return compareKeys(first, second) > 0;
+}
